When `setCpuThrottle` writes the new AC minimum but the AC maximum is then refused, it returns 0 and leaves the new minimum in the power scheme. A failed call can so leave a minimum above the old maximum. In that case the AC minimum that the scheme held before, where it can be read, should be put back. The return value and the log line should stay as they are.

`setCpuThrottle` stores the processor range as two separate settings, so the two AC writes are not atomic. If the write of `GUID_PROCESSOR_THROTTLE_MINIMUM` succeeds and the write of `GUID_PROCESSOR_THROTTLE_MAXIMUM` fails, the code logs `FAILED (AC MAX)` and returns 0. The minimum it has just written stays in the scheme. The caller is told that the call failed, yet one half of the request is stored, and it probably takes effect the next time something activates that scheme.

Take a scheme whose AC range is 5 to 60 and a call with a minimum of 80 and a maximum of 90, where the maximum is refused. Under the present lines the call returns 0 and the scheme holds a minimum of 80 with a maximum of 60, a reversed range that nobody asked for. Under the new lines 5 is read first, 80 is written, the maximum fails, and 5 is written back. The call still returns 0 and the range is 5 to 60 again. If the scheme allows both writes, the outcome is 80 and 90 as today, at the cost of one extra read.

Writing the maximum first would not solve this, because a refused minimum would then leave a new maximum behind, possibly below the old minimum. The platform interface already offers `powerReadAcValueIndex`, so I can remember the old value and restore it. I put the read and the restore into two small helpers, which keeps the check of the optional value out of the setter. No activation is needed after the restore, because this failure path returns before the scheme is activated.

The read must not become a new reason to fail. The power routines are resolved at run time, so a system may lack this one, and a setting may have no readable value. `readAcValue` therefore returns `nullopt` on any error, the setter carries on, and `restoreAcValue` then does nothing, since writing a guessed value would be worse than leaving the minimum alone. The write that restores the value can fail too. I ignore that result, because the caller already gets 0 and the `AC MAX` line, and there is nothing further to try. When the minimum itself is refused, the maximum has not been attempted, so there is nothing to undo there. The comment above the writes says that each AC failure returns at once, which is no longer accurate for the maximum, so I reword it.

A test should start with a known AC range, make only the write of the maximum fail, and check that the call returns 0, that the old minimum is back and that no DC value has changed. A second test should make the read fail as well, and check that the call still returns 0 with the same log line and attempts no restoring write. A third should make only the read fail and expect both new values to be stored.

@@ -65,6 +65,22 @@
     return active;
 }
 
+// Reads the AC value of one setting, so that a setter can put it back if it cannot finish. Returns
+// nullopt when the value cannot be read, which is no reason for the setter to stop.
+std::optional<std::uint32_t> readAcValue(const Guid& scheme, const Guid* subgroup, const Guid* setting) {
+    std::uint32_t value = 0;
+    if (platform::power().powerReadAcValueIndex(&scheme, subgroup, setting, value) != 0) return std::nullopt;
+    return value;
+}
+
+// Writes back an AC value that readAcValue returned; without one the setting is left as it is. The
+// setter is already failing when it calls this, so a failure here is not reported.
+void restoreAcValue(const Guid& scheme, const Guid* subgroup, const Guid* setting,
+                    const std::optional<std::uint32_t>& previous) {
+    if (!previous) return;
+    platform::power().powerWriteAcValueIndex(&scheme, subgroup, setting, *previous);
+}
+
 // The four log lines of one setToZero call, in the order its steps can end: resolution failure, AC
 // write failure, activation failure, success.
 struct OneSetting {
@@ -152,12 +168,16 @@
     platform::Power& p = platform::power();
     const Guid* cpu = &win::GUID_PROCESSOR_SETTINGS_SUBGROUP;
     const auto max = static_cast<std::uint32_t>(maxPercent);
-    // Each AC write failure returns 0 at once, before any DC write or activation.
+    // Each AC write failure returns 0 before any DC write or activation. The old minimum is read
+    // first, so that it can be put back when the maximum is refused.
+    const std::optional<std::uint32_t> oldAcMin = readAcValue(*scheme, cpu, &win::GUID_PROCESSOR_THROTTLE_MINIMUM);
     if (p.powerWriteAcValueIndex(&*scheme, cpu, &win::GUID_PROCESSOR_THROTTLE_MINIMUM, minPercent) != 0) {
         PowerLog("Zelkor_Power_SetCpuThrottle: FAILED (AC MIN).");
         return 0;
     }
     if (p.powerWriteAcValueIndex(&*scheme, cpu, &win::GUID_PROCESSOR_THROTTLE_MAXIMUM, max) != 0) {
+        // The new minimum alone could lie above the maximum that the scheme still holds.
+        restoreAcValue(*scheme, cpu, &win::GUID_PROCESSOR_THROTTLE_MINIMUM, oldAcMin);
         PowerLog("Zelkor_Power_SetCpuThrottle: FAILED (AC MAX).");
         return 0;
     }
